When `BuildCmd` or `Execute` fails, the player itself usually just returns false. A missing pattern, an empty pattern, a data memory failure, a command buffer failure, a missing command, an unusable loop count and a failed run all look alike to whoever reads its output. A golden mismatch does get a warning, but without its mismatch count. Each of these failures should print an error line that says which step failed, with the loop number and result where a run was involved. Return values and existing message texts must stay as they are, because captured logs are read by tools.

`BuildCmd` has four ways to fail, and the player prints nothing for any of them. A null `ptn` and a pattern with no data share one condition, so even a debugger stop on that return does not say which one happened. A negative result from `AllocDataMem` returns false, and the result of `PrepareCmdBuf` is folded into the final return expression. `Execute` does the same for a null `m_cmd`, for a loop count that allows no run, and for a non-zero result from `RunCmd`.

This matters because the caller cannot recover the cause. The test runner combines `BuildCmd` and `Execute` with `&&` into a single `ok`, so a bad loop count and a failed engine run end up as the same false. The command layer probably logs some of its own failures, but it does not know the player's loop number, and it is never reached when the pattern is missing, nor asked to run when the loop count is 0.

I want to keep the bool results and print the cause at the point where the player knows it. Returning an error code or throwing would change the interface in `qora_player.h`, and both callers already rely on a plain bool. `QORA_LOGE` suits this, since E lines always print, whatever the debug level. A D line would stay hidden in exactly the run where someone needs it.

For the pattern check I split the condition in two, with the null test first, so `get_pattern_data_num` is still never called on a null pointer. The empty case deliberately leaves out the pattern name. The name is a plain character array, and a pattern whose load failed may never have had it filled in, so printing it there could read garbage. The two later failures can name the pattern safely, because the "Get pattern" line has already printed the same name by then.

The loop count test currently sits inside the loop as `m_loop != -1 && count >= m_loop`. On the first pass `count` is 0, so it fires for 0 and for anything below -1. For a positive `m_loop` it would need `count` to reach the limit, and the comment above the loop says that a positive count stops after that many verified runs. The test is therefore really a check of the setting, and I move it ahead of the loop as `m_loop != -1 && m_loop < 1`. It stays behind the null check, so a player without a command reports that first. Take `m_loop` 0 with a built command: today `Execute` returns false and prints nothing, while afterwards it still returns false without calling `RunCmd`, but prints "Loop count 0 runs nothing : give -1 or at least 1".

For a failed run I store the result of `RunCmd` so that the message can include it. Suppose `m_loop` is 5 and the third run returns -1. Today the player just returns false, and the loop number has to be inferred from debug output, if that was enabled. With the new line it prints "Stopped at loop 2 (loop count 5) : RunCmd returned -1". The loop number counts from 0, which matches the existing success and mismatch messages. With an endless run the loop count prints as -1, which is the value the player was given.

The mismatch path already has a warning, but it drops `r`, even though comparisons in the command layer return a mismatch count. If `r` is 12 on loop 0 of 1, the reader learns only that the compare failed on loop 0. I leave the warning untouched, because a report tool recognises log messages by their opening text and may well key on this one. The count goes on a separate error line directly after it, with the same opening as the run failure: "Stopped at loop 0 (loop count 1) : mismatch count 12". It prints before the dump, so it still appears if writing the output files goes wrong.

The new openings, "Build command fail", "Execute fail", "Loop count" and "Stopped at loop", should not collide with anything the report tool searches for, but its message list still has to be checked for that. The line numbers in existing prefixes shift as well, since they come from `__LINE__`, so nothing should compare them exactly for this code.

A test should capture standard output and pin one error line per failure, together with the false result. The most useful cases are a null pattern against an empty one, loop counts of 0 and -2 with no run started, and a failing run on a later loop so that the loop number is really exercised. A mismatch case should check that the old warning still appears word for word, followed by the line with the count. A successful single run should print no E line from the player.

@@ -1,5 +1,6 @@
 // Player loop: builds the command once, then runs and verifies it the
-// requested number of times.
+// requested number of times. Every return of false logs an error line that
+// says which step failed.
 #include "qora_player.h"
 
 #include <unistd.h>
@@ -30,38 +31,62 @@
 bool QORAPlayer::BuildCmd(qoraPattern* ptn, int prio_lv, std::vector<uint16_t>& pmu_evt, int flusher_mode,
                           bool vlm_disable)
 {
-    // A null or empty pattern fails before any command exists, so m_cmd stays null.
-    if (ptn == nullptr || ptn->get_pattern_data_num() == 0)
+    // A null or empty pattern fails before any command exists, so m_cmd stays null. The empty one
+    // is reported without its name, which a failed load may never have filled in.
+    if (ptn == nullptr) {
+        QORA_LOGE("Build command fail : no pattern given\n");
         return false;
+    }
+    if (ptn->get_pattern_data_num() == 0) {
+        QORA_LOGE("Build command fail : the pattern has no data buffers\n");
+        return false;
+    }
     QORA_LOGI("Get pattern : %s\n", ptn->get_pattern_name());
     // The command is stored before its allocations run, so a failure below still leaves it for the
     // destructor to free.
     m_cmd = new qoraCmd(m_id, m_debug_lv, prio_lv, ptn, pmu_evt, flusher_mode, vlm_disable);
-    if (m_cmd->AllocDataMem() < 0)
+    if (m_cmd->AllocDataMem() < 0) {
+        QORA_LOGE("Build command fail : data memory for pattern %s\n", ptn->get_pattern_name());
         return false;
+    }
     // Only the data memory and command buffer results decide whether BuildCmd succeeds.
     m_cmd->AllocVLM();
-    return m_cmd->PrepareCmdBuf() >= 0;
+    if (m_cmd->PrepareCmdBuf() < 0) {
+        QORA_LOGE("Build command fail : command buffers for pattern %s\n", ptn->get_pattern_name());
+        return false;
+    }
+    return true;
 }
 
 bool QORAPlayer::Execute()
 {
-    if (m_cmd == nullptr)
+    if (m_cmd == nullptr) {
+        QORA_LOGE("Execute fail : no command was built\n");
         return false;
+    }
+    // A loop count of 0 (or below -1) runs nothing.
+    if (m_loop != -1 && m_loop < 1) {
+        QORA_LOGE("Loop count %d runs nothing : give -1 or at least 1\n", m_loop);
+        return false;
+    }
     bool all_compared = true;
     // m_loop of -1 repeats until a run or compare fails; a positive m_loop stops after that many
     // verified runs.
     for (int count = 0;;) {
-        if (m_loop != -1 && count >= m_loop)
-            return false; // a loop count of 0 (or below -1) runs nothing
-        if (m_cmd->RunCmd(m_boost_value, m_delay_off, m_soft_limit, m_hard_limit, m_perf_mode) != 0)
+        int ret = m_cmd->RunCmd(m_boost_value, m_delay_off, m_soft_limit, m_hard_limit, m_perf_mode);
+        if (ret != 0) {
+            QORA_LOGE("Stopped at loop %d (loop count %d) : RunCmd returned %d\n", count, m_loop, ret);
             return false;
+        }
         QORA_LOGD(m_debug_lv, QORA_DEBUG_CMD, "QORA Success run command, times = %d\n", count);
         // A result of 1 or more is a golden mismatch; 0 is a match; any other value counts as a
         // run with nothing to compare.
         int r = m_cmd->CompareResult();
         if (r >= 1) {
             QORA_LOGW("QORA loop %d !! Compare golden Fail !!\n", count);
+            // The warning keeps its wording for tools that read captured logs, so the mismatch
+            // count goes on a line of its own.
+            QORA_LOGE("Stopped at loop %d (loop count %d) : mismatch count %d\n", count, m_loop, r);
             if (m_dump)
                 m_cmd->DumpResult("output" + std::to_string(count));
             return false;
